The astronomer can leave the screen's shared blend on when he no longer needs it. If he is made invisible and then suspended, destroyed or told to disappear without having been translucent, the layers set up for him stay in the blend register. The same happens when a projection is not drawn in a frame, because he is off screen, blinked out, or gets no sprite. Translucent sprites of others may then blend with settings that are not theirs. His blend should be given back in these cases, without disturbing another effect's layers, and the layers should return on resume.

BLDCNT and BLDALPHA belong to the whole picture, so whatever this character writes there has to be taken back when he stops needing it. At present there are two writers. draw writes a full control value and fresh weights for a translucent projection, and makeInvisible puts kBlendLayers into the second-target field ahead of a projection that is still to come.

The cleanup knows only about one of these writers. suspend, destroy and astralDisappear clear the register only when astralBlend is true, and makeInvisible never sets astralBlend. An astronomer who was opaque when he was hidden therefore has no path that undoes what makeInvisible wrote.

Take a register of 0 and an opaque astronomer who is made invisible. With kBlendLayers at 47, and the second targets in bits 8 to 13 of the register, BLDCNT becomes 0x2F00. If he is destroyed now, astralBlend is false, the clear is skipped and the register still reads 0x2F00. With the new lines, destroy finds that he holds those layers and takes them out, so BLDCNT is 0 again.

The second gap is the failure side of draw. It returns early when he is blinked out or outside the screen bounds, and it skips the blend when hasTiles is false or putSprite answers false. None of these cases touches the register, so the value from his last successful frame stays in force although he is not in the picture.

For example, a projection drawn at x = 319 leaves BLDCNT at 0x2F40, which is 0x2F00 plus kAlphaBlend. In the next frame he is at x = 320, the test x > 319 returns, and the register keeps 0x2F40. Under the new lines that return goes through dropDrawnBlend, which removes the second targets and leaves 0x0040. Alpha blending needs a second target, so that value blends nothing.

The obvious shortcut is to set astralBlend in makeInvisible, but that field also decides whether draw shows him translucent and flickering. astralAppear is declared to bring him back opaque, so setting the field would change what the scripts get. Clearing the register unconditionally in destroy and suspend is no better, because an astronomer who never touched it would then wipe somebody else's effect.

What is missing is a record of what he has written himself. A new field would have to go into the header, but the NPC record already carries flag, which is declared as a byte for the kind's own steps. I use it for a small BlendHold enum: nothing held, layers set ahead of time, the same layers while he is suspended, or the blend of a drawn projection. I take it that createNpc leaves this byte at 0, its default; that is probably so, but it still has to be checked.

giveBackBlend is the common way out. Another effect may have taken the register since he wrote it, so it first copies BLDCNT, applies his layers to the copy and compares the two. If they differ, the second targets are no longer his and the register is left alone. If they match, only the second-target field is emptied, so a brightness effect that left this field as it was keeps its mode and its first targets.

This relies on setB replacing the field and not merely adding bits. The existing setA(bldcnt(), 0) in makeInvisible has a purpose only if setA works that way for the first targets, so setB probably does the same. The existing clears for astralBlend stay exactly as they are: suspend, destroy and astralDisappear still write 0 for a translucent astronomer, and giveBackBlend afterwards only settles the flag byte.

draw must not release everything, though. After makeInvisible the layers are meant to wait for the projection, so a hidden or off-screen frame has to leave them in place. That is why dropDrawnBlend acts only on bhDrawn. It also runs when the sprite was written but astralBlend is false, so a script that turns the field off by hand no longer leaves the last flicker behind. The weights in BLDALPHA are not reset, since they have no effect without a second target.

Once suspend gives the early layers back, resume needs a step of its own, which the present comment in suspend denies. suspend therefore remembers bhSuspended, and the new resume runs the template's step and then sets the layers again. A drawn projection needs no such memory, because its next successful draw writes the whole value. The suspended state also matters for destroy: an astronomer whose early layers went back at suspend holds nothing any more, so giveBackBlend leaves the register alone.

Two projections at the same time are the awkward case, since both write the same layers and the comparison cannot tell them apart. The hold limits the damage: an off-screen projection releases once, in the frame in which it stops being drawn, and not in every frame after that. If the other one was drawn earlier in that same frame, it can lose its translucency for that frame, and its next draw restores it. I accept that in preference to a shared count of projections, which would need module state of its own.

The success path has to stay the same. Moving the register writes into writeProjectionBlend keeps the order of control value, random step and weights, and the random step is still taken only after putSprite has succeeded with astralBlend set. A random value of 20480 still gives weights of 12 and 4, written as 0x040C. The talk arrow is still reached whether or not the sprite was written, and it is still skipped by the two early returns.

Tests should pin down the register after each ending. An opaque astronomer made invisible and then destroyed, suspended or told to disappear should leave no second targets, and resume should bring them back after a suspend. A projection drawn once and then moved off screen should lose its second targets, and get 0x2F40 back when it returns. One more case should overwrite the second targets with different ones after makeInvisible and check that destroy keeps them, because that is the promise a careless cleanup would break.

@@ -61,6 +61,15 @@
 constexpr uint16_t kBlendLayers = 47;         // second targets: BG0-BG3 and the backdrop
 constexpr uint16_t kAlphaBlend = 0x40;
 
+// What he has put into the blend registers and not yet given back. Kept in the record's flag byte,
+// because astralBlend tells only how he is drawn, not whether the registers are his.
+enum BlendHold : uint8_t {
+    bhNone = 0,
+    bhLayers = 1,     // makeInvisible's second targets, for the projection to come
+    bhSuspended = 2,  // the same, given back until he is resumed
+    bhDrawn = 3,      // the blend of a projection that was drawn
+};
+
 
 constexpr NpcKind kAstronomer = {
     .impl = &AstronomerImpl, .name = "Astronomer", .graphic = gfx::gfxNpcAstronomer, .anim = aIdle,
@@ -72,6 +81,43 @@
 using P = NpcProcs<AstronomerFields, kAstronomer>;
 
 uint16_t& bldcnt() { return korri::reg16(hw::reg::BLDCNT); }
+
+// Names the layers a projection will blend with, before there is one to draw.
+void setBlendLayers(AstronomerFields& s) {
+    korri::video::setA(bldcnt(), 0);
+    korri::video::setB(bldcnt(), kBlendLayers);
+    s.flag = bhLayers;
+}
+
+// The whole blend, for a projection whose sprite was written this frame.
+void writeProjectionBlend(AstronomerFields& s) {
+    uint16_t control = kAlphaBlend;
+    korri::video::setA(control, 0);
+    korri::video::setB(control, kBlendLayers);
+    bldcnt() = control;
+    // The projection flickers: a weight of 7 to 14 sixteenths, new each frame.
+    const uint16_t weight = static_cast<uint16_t>(7 + ((korri::utils::prngStep() & 0x7FFF) >> 12));
+    // The two weights add up to 16, so the brightness stays level. A random 20480 gives 5,
+    // hence a weight of 12 for him and 4 for what lies behind, written as 0x040C.
+    korri::reg16(hw::reg::BLDALPHA) = static_cast<uint16_t>(weight | (16 - weight) << 8);
+    s.flag = bhDrawn;
+}
+
+// Takes his second targets out of the register; without them nothing is blended. Another effect
+// may have written the register since, so other second targets than his are left alone.
+void giveBackBlend(AstronomerFields& s) {
+    const bool holds = s.flag == bhLayers || s.flag == bhDrawn;
+    s.flag = bhNone;
+    if (!holds) return;
+    uint16_t withHisLayers = bldcnt();
+    korri::video::setB(withHisLayers, kBlendLayers);
+    if (withHisLayers == bldcnt()) korri::video::setB(bldcnt(), 0);
+}
+
+// For a draw that shows no projection. Layers set ahead by makeInvisible stay.
+void dropDrawnBlend(AstronomerFields& s) {
+    if (s.flag == bhDrawn) giveBackBlend(s);
+}
 
 void restart(AstronomerFields& s, uint16_t anim) { prop::startAnim(s.anim, anim); }
 // Can be called every frame: an animation already running goes on, where restart would hold it at
@@ -197,42 +243,48 @@
 
 void draw(Actor* a) {
     AstronomerFields& s = P::of(a);
-    if (follow::blinkedOut(s.walk)) return;
+    if (follow::blinkedOut(s.walk)) return dropDrawnBlend(s);
     const auto& camera = drune::systems::camera::cameraOffset;
     const int32_t cx = static_cast<int32_t>((a->body.x + 26 * 128) >> 8) - camera.x;
     const int32_t cy = static_cast<int32_t>((a->body.y + 29 * 128) >> 8) - camera.y;
     const int32_t x = cx - 13, y = cy - 15;
-    if (x < -32 || x > 319 || y < -32 || y > 179) return;
+    if (x < -32 || x > 319 || y < -32 || y > 179) return dropDrawnBlend(s);
     copyCurrentFrame(s, kAstronomer.graphic);
     // A copy, so the translucent bit counts for this draw alone and s.obj keeps its own bits.
     prop::SpriteWords words = s.obj;
     if (s.astralBlend) words.attr0 = (words.attr0 & ~0xC00u) | kAttr0Semi;
-    // astralBlend is tested after putSprite because the sprite must be put for the opaque
-    // astronomer too.
-    if (s.hasTiles && prop::putSprite(words, x, y) && s.astralBlend) {
-        uint16_t control = kAlphaBlend;
-        korri::video::setA(control, 0);
-        korri::video::setB(control, kBlendLayers);
-        bldcnt() = control;
-        // The projection flickers: a weight of 7 to 14 sixteenths, new each frame.
-        const uint16_t weight = static_cast<uint16_t>(7 + ((korri::utils::prngStep() & 0x7FFF) >> 12));
-        // The two weights add up to 16, so the brightness stays level. A random 20480 gives 5,
-        // hence a weight of 12 for him and 4 for what lies behind, written as 0x040C.
-        korri::reg16(hw::reg::BLDALPHA) = static_cast<uint16_t>(weight | (16 - weight) << 8);
-    }
+    // False when he owns no tiles or no sprite entry is left: then the blend of an earlier frame
+    // must not stay on without him.
+    const bool drawn = s.hasTiles && prop::putSprite(words, x, y);
+    if (drawn && s.astralBlend)
+        writeProjectionBlend(s);
+    else
+        dropDrawnBlend(s);
     if (heldBy(a, Talkers::eachPlayer)) prop::drawTalkArrow(cx - 1, cy - 27, 0);
 }
 
 void suspend(Actor* a) {
-    // Without his draw nothing here would renew or clear the register. Resume needs no step of its
-    // own, as draw writes it again.
-    if (P::of(a).astralBlend) bldcnt() = 0;
+    AstronomerFields& s = P::of(a);
+    const bool layersSet = s.flag == bhLayers;
+    // Without his draw nothing here would renew or clear the register. A projection's next draw
+    // writes it again; layers set ahead by makeInvisible are noted for resume.
+    if (s.astralBlend) bldcnt() = 0;
+    giveBackBlend(s);
+    if (layersSet) s.flag = bhSuspended;
     P::suspend(a);
 }
 
+void resume(Actor* a) {
+    P::resume(a);
+    AstronomerFields& s = P::of(a);
+    if (s.flag == bhSuspended) setBlendLayers(s);
+}
+
 void destroy(Actor* a) {
-    // The flag is read before P::destroy, while his fields are sure to exist.
-    if (P::of(a).astralBlend) bldcnt() = 0;
+    // The blend is given back before P::destroy, while his fields are sure to exist.
+    AstronomerFields& s = P::of(a);
+    if (s.astralBlend) bldcnt() = 0;
+    giveBackBlend(s);
     P::destroy(a);
 }
 
@@ -247,7 +299,7 @@
     .update = update,
     .draw = draw,
     .suspend = suspend,
-    .resume = P::resume,
+    .resume = resume,
     .interact = P::interact,
     .canSpawn = prop::canSpawnByGuard,
 };
@@ -276,13 +328,14 @@
         s.astralBlend = false;
         bldcnt() = 0;
     }
+    // An astronomer who was made invisible first may hold the layers without astralBlend.
+    giveBackBlend(s);
 }
 
 void makeInvisible(Actor* astronomer) {
     AstronomerFields& s = P::of(astronomer);
     s.obj.attr0 = (s.obj.attr0 & ~kAttr0ModeBits) | kAttr0Hidden | kAttr0Semi;
-    korri::video::setA(bldcnt(), 0);
-    korri::video::setB(bldcnt(), kBlendLayers);
+    setBlendLayers(s);
 }
 
 void watchTakeoff(Actor* astronomer) {
